The Freqtrade results that the command-line tests generate always hold two strategies, so simulate and batch go untested on a generated result that needs no --strategy. Add coverage showing that both commands read a one-strategy result directly, since that is the simplest way to use them.

`WriteResult` always puts both Alpha and Beta under "strategy". As the comment above `result` says, running such a file without --strategy meets the refusal instead of trades. A test built on this helper therefore has to pass --strategy to reach any trades, and it cannot show what simulate or batch does when there is nothing to choose. Fixtures probably cover import of a one-strategy result, but simulate and batch also need enough trades to run, and the default `count` of 24 provides them.

I give `WriteResult` a third parameter, `alone`, which defaults to false, so calls that pass only a name still get both strategies. When it is true, Beta is erased from the finished object. I prefer this to a second helper, which would have to repeat the trade list and its date handling, and to a new fixture file, whose sums would be less easy to check by eye. Erasing Beta afterwards also keeps the nested braces of the initializer as they are, so only the `const` on `result` has to go.

For example, `WriteResult(name)` writes Alpha and Beta with 24 trades each, under both the present and the new code. `WriteResult(name, 24, true)` does not compile today. With the new parameter it writes Alpha's 24 trades alone: 12 pairs of 2.125 and -1.0625, which sum to exactly 12.75.

The test should pin down more than a zero exit status. For simulate it compares the whole first line of the error output, including the name Alpha, the dates and the sum, so reading the wrong trades would fail. For batch it checks status 0 and a "Trades" value of 24 in the JSON line. Neither command gets --strategy, because its absence is the point of the case. I keep --rounds at 20 so that both runs stay short.

@@ -22,7 +22,8 @@
   // A result of two strategies, `count` trades each: Alpha wins 2.125 and
   // loses 1.0625 in turn, Beta the other way round. Binary fractions, so
   // the sums are exact: 12 pairs give Alpha 12.75 and Beta -12.75.
-  std::string WriteResult(const std::string& name, int count = 24) const {
+  // `alone` leaves Beta out, so that there is no strategy to choose.
+  std::string WriteResult(const std::string& name, int count = 24, bool alone = false) const {
     // Trades at even indexes take `first` and those at odd ones `second`, so an even `count` gives
     // whole win and loss pairs; an odd one would leave the last `first` unpaired and change the
     // sums the tests expect.
@@ -49,11 +50,12 @@
     };
     // Two strategies in one result are what make --strategy necessary; a test that runs this file
     // without it meets the refusal instead of trades.
-    const nlohmann::ordered_json result = {
+    nlohmann::ordered_json result = {
         {"strategy",
          {{"Alpha", {{"trades", trades(2.125, -1.0625)}}},
           {"Beta", {{"trades", trades(-2.125, 1.0625)}}}}},
         {"strategy_comparison", nlohmann::ordered_json::array()}};
+    if (alone) result["strategy"].erase("Beta");
     return WriteFile(name, result.dump());
   }
 };
@@ -69,6 +71,19 @@
   EXPECT_EQ(Lines(run.Err).back(),
             "5 trades from strategy \"SampleStrategy\", net of fees, 2021-03-01 to 2021-03-07, all "
             "long, 3 symbols, sum 1.76");
+}
+
+TEST_F(Freqtrade, SimulateAndBatchReadTheOnlyStrategyWithoutStrategy) {
+  const std::string result = WriteResult("backtest-result-2024-03-25_10-00-00.json", 24, true);
+  const TRun run = Run({"simulate", result, "--rounds", "20", "--seed", "3"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(FirstLine(run.Err),
+            "24 trades from strategy \"Alpha\", net of fees, 2024-03-01 to 2024-03-24, all long, "
+            "2 symbols, sum 12.75");
+
+  const TRun batch = Run({"batch", result, "--quiet", "--rounds", "20"});
+  EXPECT_EQ(batch.Status, 0) << batch.Out;
+  EXPECT_EQ(nlohmann::ordered_json::parse(FirstLine(batch.Out))["Trades"], 24) << batch.Out;
 }
 
 TEST_F(Freqtrade, RefusesAResultOfSeveralStrategiesWithoutStrategyAndNamesThem) {
